When the output path is a symbolic link whose target does not exist yet, the result replaces the link itself and the intended file is never made. The result should be created where the link points, with the link kept, as for links to existing files.

In prepare, only the branch for an existing file goes beyond the path as given. When stat finds nothing there, no branch deals with links, so folderOf(file.target_) and the nameOf check work on whatever target_ already holds, which is presumably the unresolved path. A dangling link lands in exactly this case. OutputFile documents that target_ is the path with its links resolved, and that commit renames a temporary file over the target. For a dangling link, that rename therefore falls on the link.

I want the absent case to follow links before the folder and name checks run, so that those checks examine the place where the file will really be made. Calling realpath is no help here, because it fails when the last component is missing. Reading the links one at a time with readlink works without the final file. A relative link has to start from the folder that holds it, which folderOf already gives. I join the strings without simplifying them, so the system still interprets any ".." parts itself. The loop stops at 40 links, the limit Linux applies in stat, so a link that changes in the meantime cannot make it run forever.

Take "link.csv" pointing to a missing "new.csv". Today folderOf gives "." and nameOf gives "link.csv", so the link's own name is the one used. With the change target_ becomes "./new.csv", and nameOf gives "new.csv". For a plain missing "out.csv", readlink fails at once and the path stays "out.csv", as now.

One difference callers will notice is that a link to "gone/new.csv", where "gone" does not exist, is now refused by prepare, because the folder check sees "./gone". Identity should also improve: FileIdentity describes a new file by its folder and name, so the link and its target should compare equal, though that assignment still has to be checked. A test should commit through a dangling relative link, then check that the link remains and the target holds the text. It should also cover an absolute link, a chain of two links across folders, and the missing folder.

@@ -31,6 +31,23 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the links of a path that has no file at its end yet: "link.csv" pointing to a missing
+// "new.csv" gives "./new.csv". A path that is no link comes back as it is.
+std::string followLinks(std::string path) {
+  // Linux follows at most 40 links in a path, so a chain that stat walked to its end fits.
+  for (int followed = 0; followed < 40; ++followed) {
+    char next[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+    if (length <= 0) {
+      break;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::string start = next[0] == '/' ? "" : folderOf(path) + "/";
+    path = start + std::string(next, static_cast<std::size_t>(length));
+  }
+  return path;
 }
 
 std::string nameOf(const std::string& path) {
@@ -119,6 +136,9 @@
     // Keeps the permission bits, setuid, setgid and sticky included, for commit to restore on the
     // replacement.
     file.mode_ = status.st_mode & 07777;
+  } else {
+    // A link to a file yet to be made is followed too: the file is made there, the link stays.
+    file.target_ = followLinks(path);
   }
   const std::string folder = folderOf(file.target_);
   struct stat folderStatus {};
